The synthetic echo benchmark only measures an echo path whose delay stays at 60 ms for the whole run. In a real call the member can switch to another speaker or microphone, the echo then comes back sooner or later than before, and the canceller has to find it again. The benchmark gives no figure for that.

Please have it also report runs in which the delay jumps halfway, once to a shorter and once to a longer value, with the processing settings already compared. We need the echo reduction before the jump, at its worst and once recovered, and the recovery time. Existing measurements should stay as they are.

The synthetic part of the benchmark feeds `AudioProcessing` from one `EchoScene`, built as `scene(60, echoGain)`, and each frame takes its capture from that scene. `main` varies the delay hint over 60, 0 and 150 ms, but the true delay is always 60 ms. A wrong hint at the start therefore gets measured, whereas an echo path that changes under a canceller that has already adapted does not. That second case is a realistic one, because the voice engine accepts a new microphone or speaker device id at any time, and another device probably has another latency.

I want the jump to alter the echo and nothing else. Two `EchoScene` objects with the same seed generate the same far-end samples, because the seed alone determines the noise and the envelope depends only on the sample count. If I advance a second scene with a different delay in step with the first, both give an identical `render` frame and differ only in the capture. Taking the capture from the second scene after the jump then moves the echo without disturbing the played audio. Constructing a new scene at the jump would be simpler, but its far end would restart and its delay history would be empty, so the microphone would briefly hear silence that no real echo path explains.

`run` already describes its variations through trailing defaulted parameters, with `talkFromSeconds = -1` meaning never. I follow that with `movedDelayMs = -1` at the end, so the calls that exist keep their meaning. The moment of the jump is a constant, `MoveAtSeconds`, defined as half of `Seconds`, since nothing here needs to vary it. I prefer this to a separate loop for the new case, because the energy sums and the timing around `analyzeRender` and `processCapture` would otherwise be duplicated.

The negative default needs some care. `EchoScene` turns its delay into an unsigned sample count and sizes its history from it, so passing -1 straight through would wrap around to a history of only 152 samples, and generating frames would read outside it. The second scene is therefore built with `std::max(movedDelayMs, 0)`, and it is advanced only when `movedDelayMs` is not negative. Runs without a jump thus do no extra generation per frame, and the generation is outside the timed section in any case.

Take a run with `movedDelayMs` at 160. Today frames 1000 and 1001 both carry an echo delayed by 60 ms, which is 2880 samples at 48 kHz. With the jump, `MoveAtSeconds * FramesPerSecond` is 1000 and the comparison is strict, so frame 1000 still has the 2880-sample delay and frame 1001 is the first with 7680 samples. For a target of 20 ms, frame 1001 has 960 samples instead. With the default of -1, both frames keep the 2880-sample delay they have now.

The jump also falls on a block boundary. With 20 frames to a block, the first 1000 frames fill exactly 50 blocks, so block index 49 is the last one before the jump and index 50 the first after it. `reportMovedEcho` can split `blockErleDb` there with no block mixing the two delays. Each half holds 50 blocks, so averaging the last 25 covers five seconds on either side. Passing only the second half to `printConvergence` makes its times count from the jump, and the printed text says so.

I report the lowest block after the jump as well as the recovery time, because a short deep dip and a long shallow one are different problems for the person at the other end. Both directions matter: at 20 ms the echo arrives earlier than the canceller has learnt, and at 160 ms later. The hint stays at 60, so the figures show what the canceller manages by its own delay estimate. If the engine updates its hint after a device change, which still has to be checked, real recovery may be quicker than this.

The program gains four output lines, two delays for each of the two settings, placed between the hint comparison and the double talk. This is a measurement without a pass threshold, so I add no check that could fail. What deserves verifying by hand is that the two scenes really produce equal `render` frames throughout, since the comparison before and after the jump rests on that.

@@ -5,7 +5,7 @@
 // microphone heard: echo return loss enhancement once converged, the time to
 // get there, and the CPU of the engine's audio thread with processing on and
 // off. Then the canceller alone on a synthetic echo path (60 ms delay, -6 dB,
-// two reflections), per 10 ms frame.
+// two reflections), per 10 ms frame, and again with the delay jumping halfway.
 
 #include "BenchVoiceClient.h"
 #include "EchoScene.h"
@@ -34,8 +34,10 @@
 constexpr int FramesPerSecond = 100;
 constexpr int BlockFrames = 20; // ERLE is measured over 200 ms blocks.
 constexpr double GoalDb = 20.0;
-
-// The canceller over a far end whose echo comes back 60 ms late at `echoGain`,
+constexpr int MoveAtSeconds = Seconds / 2; // When the echo's delay jumps, in the runs where it does.
+
+// The canceller over a far end whose echo comes back 60 ms late at `echoGain`
+// (`movedDelayMs` late after MoveAtSeconds, unless that is negative),
 // the member talking over it from `talkFromSeconds` on (never if negative): the
 // echo reduction (ERLE) per 200 ms block, the time per frame, and the share of
 // the member's voice that was sent while they talked.
@@ -45,7 +47,8 @@
     double voiceSentDb = 0.0;
 };
 
-Run run(bool echoCancellation, bool others, int hintMs, double echoGain = 0.5, int seconds = Seconds, int talkFromSeconds = -1)
+Run run(bool echoCancellation, bool others, int hintMs, double echoGain = 0.5, int seconds = Seconds, int talkFromSeconds = -1,
+        int movedDelayMs = -1)
 {
     AudioProcessing apm;
     apm.setEchoCancellation(echoCancellation);
@@ -53,13 +56,20 @@
     apm.setAutomaticGain(others);
     apm.setStreamDelayMs(hintMs);
     EchoScene scene(60, echoGain), member(0, 0.0, 7);
-    AudioProcessing::Frame render{}, capture{}, voice{}, unused{};
+    // The same seed as scene, so the same far end: only the echo's delay differs.
+    EchoScene movedScene(std::max(movedDelayMs, 0), echoGain);
+    AudioProcessing::Frame render{}, capture{}, movedCapture{}, voice{}, unused{};
     Run result;
     double echoEnergy = 0.0, outEnergy = 0.0, voiceEnergy = 0.0, voiceSentEnergy = 0.0;
     qint64 nanoseconds = 0;
     QElapsedTimer timer;
     for (int frame = 1; frame <= seconds * FramesPerSecond; ++frame) {
         scene.next(render, capture);
+        if (movedDelayMs >= 0) {
+            movedScene.next(render, movedCapture); // in step with scene from the start
+            if (frame > MoveAtSeconds * FramesPerSecond)
+                capture = movedCapture;
+        }
         const bool talking = talkFromSeconds >= 0 && frame > talkFromSeconds * FramesPerSecond;
         if (talking) {
             member.next(voice, unused);
@@ -120,6 +130,24 @@
     printConvergence(on.blockErleDb, converged, double(BlockFrames) / FramesPerSecond, true);
     std::printf("%.1f us per 10 ms frame (%.2f %% of a core)\n", on.microsecondsPerFrame,
                 on.microsecondsPerFrame / 100.0);
+}
+
+// As when the speaker or microphone changes during a call: the echo's delay
+// jumps from 60 ms to movedDelayMs, the hint stays at 60, and the canceller has
+// to find the echo again.
+void reportMovedEcho(bool others, int movedDelayMs)
+{
+    const Run moved = run(true, others, 60, 0.5, Seconds, -1, movedDelayMs);
+    const auto jump = moved.blockErleDb.begin() + MoveAtSeconds * FramesPerSecond / BlockFrames;
+    const std::vector<double> before(moved.blockErleDb.begin(), jump);
+    const std::vector<double> after(jump, moved.blockErleDb.end());
+    const double converged = meanOfLast(after, 25);
+    std::printf("%s, echo delay jumps from 60 to %d ms after %d s: ERLE %.1f dB before, %.1f dB at worst, "
+                "%.1f dB once converged again; counted from the jump: ",
+                setting(others), movedDelayMs, MoveAtSeconds, meanOfLast(before, 25),
+                *std::min_element(after.begin(), after.end()), converged);
+    printConvergence(after, converged, double(BlockFrames) / FramesPerSecond, true);
+    std::printf("%.1f us per 10 ms frame\n", moved.microsecondsPerFrame);
 }
 
 } // namespace
@@ -249,6 +277,9 @@
     for (bool others : {true, false})
         for (int hintMs : {60, 0, 150})
             report(others, hintMs);
+    for (bool others : {true, false})
+        for (int movedDelayMs : {20, 160})
+            reportMovedEcho(others, movedDelayMs);
     // The member talks while the far end does, with a milder echo (-20 dB): how
     // much of the member's voice gets through once the canceller has converged.
     for (bool others : {true, false})
